Failures are meant to be forgotten after five quiet minutes, yet they go on weighing on a network. Its count still includes users whose records are long gone, as long as somebody else there fails now and then, and a network that has gone quiet keeps its past until some log-in fails somewhere. Such networks are treated as worse than they are when log-ins are ordered. Forgotten failures should leave the network's count, asking whether a log-in is admitted should bring forgetting up to date too, and a user's delay should start over on time. Names evicted for space must still count.

A Network carries its own failures count beside the map of its users, and failed raises both that count and the user's. When make_room drops forgotten users, it erases them from the map and lowers records_, but it does not touch the network's failures. The count therefore only returns to zero when the last user of the network is forgotten, or the network is evicted, and the whole entry goes. In a network where somebody mistypes a password every few minutes, that moment may not come for days, and the count only grows.

The count matters in two places. The log-in code compares the results of past, whose first member is the network's count, so that whoever has failed less goes first. The eviction in make_room also picks the network with the fewest failures. A stale count puts a busy but harmless network behind others, and it protects that network from eviction for failures that no record explains any more.

A small example shows the error. User "one" of network "a" fails three times at minute 0, and user "two" fails at minutes 4 and 8. At minute 8 the record of "one" is eight minutes old and is dropped, while that of "two" is four minutes old and stays. The present code leaves the count at 4 and then raises it to 5, so past for "two" gives 5 for the network and 2 for the user. With the failures of "one" taken out, the count falls from 4 to 1 and then rises to 2, which is what the remaining record says.

The second cause is when the forgetting happens. Only failed reaches make_room, so if no log-in fails for an hour, past still reports everything from an hour ago. The natural remedy would be to let past check ages, but past takes no time, and its callers pass none. Reading the clock inside it would mix real time with the times that callers and tests hand to the other functions. admits does take a time, and the log-in code asks it before it lets a log-in wait, so that is the right moment to bring the records up to date.

Letting admits drop records does not change its answer. A record is forgotten only when none of its held answers is still pending, so it would have added nothing to waiting anyway. What a caller can notice is that size and past may shrink after a call to admits, and that is the purpose. The scan must stay limited to once a second, because admits may be called for each log-in. Both functions share tidied_, so there is one scan a second between them and not one each.

The third point is the limit itself. A scan that ran half a second ago makes the next one wait, and a record that comes of age in between is treated as live. Take first as 1000 ms and longest as 4000 ms, and let user "one" fail at minute 0. Another network's failure at exactly five minutes triggers the scan, which keeps "one", because the age must be greater than five minutes. If "one" fails 500 ms later, no scan runs and the delay is doubled to 2000 ms. It should be 1000 ms, since the comment in failed says that a forgotten record starts at first.

I could remove the limit, but then each failure would walk through up to 4000 records under the mutex. Looking through only the claimant's network at each failure is enough, since it holds at most 250 users and evicting from a full network already walks through them. It also keeps the network's count exact at the moment it is raised, and it lets forgotten users go before a live one is evicted for the bound of 250. If nobody is left in the network, the entry has to be erased and the iterator set to end, so that the code below treats it as a new network.

Eviction by drop_least is a different case from forgetting. A user evicted there need not have been quiet for five minutes; the record went because a bound was reached. If its failures left the count as well, a network that tries thousands of names would look no worse than one with 250 users who each failed once. So those failures stay in the network's count, as they do today, and a comment should say so, because the two ways of dropping a record now differ on purpose. The subtraction cannot go below zero: every failure raises both counts by one, and eviction only leaves the network's count higher than the sum of its users.

While I am at the network's figures, network.last needs care too. failed assigns it record.last, which is the latest time of that one user. Log-ins are not looked at strictly in the order they came, so if "two" fails with a time of 10 s and then "one" with 7 s, the network's last failure moves back to 7 s. The eviction uses that time to choose between networks with equal counts, so it should be the maximum of both values.

As for structure, admits and make_room need the same scan, but User and Network are private types and the class declaration stays as it is. Two small function templates in the unnamed namespace solve this: one drops the forgotten records of a network and corrects its count, and the other applies it to all networks under the one-second limit. They take is_forgotten as an argument, which the member functions may pass, so the rule for what is forgotten stays in one place. Each returns the number of dropped records, and the caller subtracts it from records_.

One effect of sharing tidied_ deserves a thought. admits normally uses the current time, while failed gets the time at which the log-in came, which is earlier if it waited. The difference is negative if admits has scanned since the log-in came, and failed then simply skips the full scan. A record may have been forgotten by admits shortly before a log-in that came a little earlier fails, and that failure then starts at first. That is acceptable, because an earlier scan for another claimant's failure could already have the same effect.

Tests should pin down the example with users "one" and "two", the delay of 1000 ms just after five minutes when another network has triggered the scan, and a past of zero after admits is called an hour later. A further one should evict names by exceeding 250 users and check that the network's count still includes them. The existing expectation that a failure exactly five minutes after the last one still doubles the delay has to hold, and it does, since the comparison in is_forgotten is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps, under one mutex, a map from network to a map from user name to that user's failure
- * record. failed calls make_room before it adds to a record. make_room drops forgotten records at
- * most once a second, then evicts a network or a user when a bound would be passed.
+ * record. admits and failed drop the forgotten records of all networks, at most once a second
+ * between them, and take their failures out of the count of the network. failed calls make_room
+ * before it adds to a record. make_room also drops what is forgotten of the claimant's own network
+ * each time, then evicts a network or a user when a bound would be passed.
  */
 #include "broker/http/penalties.h"
 
@@ -16,11 +18,44 @@
 constexpr std::size_t kMostNetworks = 1000;
 constexpr std::size_t kMostRecords = 4000;
 constexpr std::size_t kMostRecordsOfANetwork = 250;
+constexpr std::chrono::seconds kTidiedEvery{1};
+
+// Drops the forgotten records of one network and takes their failures out of its count. Returns
+// how many records went. The network may be left without users; the caller erases it then.
+std::size_t forget(auto& network, Penalties::Time now, auto is_forgotten) {
+  std::size_t dropped = 0;
+  for (auto user = network.users.begin(); user != network.users.end();) {
+    if (!is_forgotten(user->second, now)) {
+      ++user;
+      continue;
+    }
+    network.failures -= user->second.failures;
+    user = network.users.erase(user);
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Does the same for all networks, but only if the last time was long enough ago, and erases those
+// that have no users left. Returns how many records went.
+std::size_t tidy(auto& networks, Penalties::Time& tidied, Penalties::Time now, auto is_forgotten) {
+  if (now - tidied < kTidiedEvery) return 0;
+  tidied = now;
+  std::size_t dropped = 0;
+  for (auto network = networks.begin(); network != networks.end();) {
+    dropped += forget(network->second, now, is_forgotten);
+    network = network->second.users.empty() ? networks.erase(network) : std::next(network);
+  }
+  return dropped;
+}
 
 }  // namespace
 
 bool Penalties::admits(const Claimant& claimant, std::size_t waiting, Time now) {
   const std::lock_guard guard(lock_);
+  // A forgotten record holds no answer, so this does not change what is returned here. It is for
+  // past, which would go by old failures for as long as no other log-in fails.
+  records_ -= tidy(networks_, tidied_, now, is_forgotten);
   const auto network = networks_.find(claimant.network);
   if (network != networks_.end()) {
     const auto record = network->second.users.find(claimant.user);
@@ -46,7 +81,8 @@
   record.delay = added ? first_ : std::min(record.delay * 2, longest_);
   record.held.push_back(came + record.delay);
   record.last = std::max(record.last, came);
-  network.last = record.last;
+  // Log-ins need not fail in the order they came, so another user's last may be later.
+  network.last = std::max(network.last, record.last);
   ++record.failures;
   ++network.failures;
   return record.delay;
@@ -57,6 +93,7 @@
   const auto network = networks_.find(claimant.network);
   if (network == networks_.end()) return {};
   const auto record = network->second.users.find(claimant.user);
+  // No time is given here: the counts are as the latest admits or failed left them.
   return {network->second.failures,
           record == network->second.users.end() ? 0 : record->second.failures};
 }
@@ -72,16 +109,17 @@
 }
 
 void Penalties::make_room(const Claimant& claimant, Time now) {
-  // All are looked through once a second at most.
-  if (now - tidied_ >= std::chrono::seconds(1)) {
-    tidied_ = now;
-    for (auto network = networks_.begin(); network != networks_.end();) {
-      records_ -= std::erase_if(network->second.users,
-                                [now](const auto& user) { return is_forgotten(user.second, now); });
-      network = network->second.users.empty() ? networks_.erase(network) : std::next(network);
+  records_ -= tidy(networks_, tidied_, now, is_forgotten);
+  auto network = networks_.find(claimant.network);
+  // The claimant's own network is looked through at each failure, so that a delay starts over on
+  // time and no user is evicted while a forgotten one is kept.
+  if (network != networks_.end()) {
+    records_ -= forget(network->second, now, is_forgotten);
+    if (network->second.users.empty()) {
+      networks_.erase(network);
+      network = networks_.end();
     }
   }
-  const auto network = networks_.find(claimant.network);
   const bool is_new_network = network == networks_.end();
   // A claimant that already has a record adds none, so nothing needs to be evicted.
   if (!is_new_network && network->second.users.contains(claimant.user)) return;
@@ -114,6 +152,8 @@
         std::ranges::any_of(record.held, [now](Time until) { return until > now; });
     return std::tuple(record.delay, is_held, record.last);
   }));
+  // Unlike those of a forgotten user, the failures of an evicted one stay in the network's count:
+  // a network that floods names is not to look better for it.
   --records_;
   if (users.empty()) networks_.erase(network);
 }
